The set-point box on the control page can only be changed by typing a new number. An operator who wants to nudge the set-point has to retype it each time. Let Up and Down change the number by 100, and Page Up and Page Down by 1000, within the signed 16-bit range. Stepping must only change the text, and Enter stays the key that writes it to the drive.

The event filter `SetPointKeys` lets every event pass unless it is a key press of Return or Enter. Up, Down, Page Up and Page Down therefore go on to the `QLineEdit`, which has no notion of a number to step. For a value that is often adjusted a little at a time, that means retyping it for every small correction, although the filter already sees these key presses.

The filter is the natural place for stepping, because it already holds both the key and the edit. Replacing the edit with a `QSpinBox` would bring stepping for free, but `editSetPoint` is declared for the rest of the program as a `QLineEdit *`, so its type has to stay. I put the mapping from key to amount in a small helper, `setPointStep`, which returns 0 for any key that does not step. The step sizes follow the scale the page uses, where 10000 stands for P0-14: 100 is one percent of that and 1000 is ten percent. Qt's spin boxes also use the arrow keys for a small step and the page keys for one ten times larger, so the keys should feel familiar.

I do not want a step to write the register. A held arrow key produces repeated key presses, and each one would become a command to a drive that may be running. Stepping therefore only changes the text, and the operator confirms with Enter as before. A step also leaves no trace line, since the trace call comes after the stepping branch and is reached only by Return and Enter.

For the current number I reuse `parseSetPoint`, so stepping and Enter agree on what counts as a number. With "1500" in the box, Up leaves "1500" today and gives "1600" with the change, while Page Down gives "500". With "32700", Up gives "32767", because the sum 32800 is bounded with `qBound`. The addition is done in `int`, so it cannot overflow the 16-bit value first. A typed 40000 is already parsed as 32767, so Down from there gives "32667". Stepping down from "0" gives "-100", which is right because the set-point is signed. If the text is empty or is not a whole number, the key is consumed and the text stays as it is, since there is no number to start from. Keys combined with Shift, Ctrl, Alt or Meta are not stepping keys and still pass through. The keypad modifier is deliberately not in that list, so the keypad's arrow keys step too. The two comments that describe the filter as handling Enter alone need to change with it.

A test should send the four keys to `editSetPoint` and check the resulting texts, including both limits and an unparsable text. It should also check that a step writes no register and that Ctrl with Up leaves the number alone.

@@ -120,7 +120,28 @@
     return edit;
 }
 
-// Enter in the set-point box writes the set-point register.
+// Key steps of the set-point box. 10000 stands for P0-14, so an arrow key moves the set-point by
+// one percent of it and a page key by ten percent.
+constexpr int kSetPointStep = 100;
+constexpr int kSetPointPageStep = 1000;
+
+// The amount that a key press adds to the set-point; 0 for a key that does not step it.
+int setPointStep(const QKeyEvent *key)
+{
+    // Combined with one of these modifiers, a key keeps its usual meaning.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return kSetPointStep;
+    case Qt::Key_Down: return -kSetPointStep;
+    case Qt::Key_PageUp: return kSetPointPageStep;
+    case Qt::Key_PageDown: return -kSetPointPageStep;
+    default: return 0;
+    }
+}
+
+// Enter in the set-point box writes the set-point register; the arrow and page keys step the
+// number in the box without writing it.
 class SetPointKeys : public QObject {
 public:
     using QObject::QObject;
@@ -128,13 +149,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Every event except Return or Enter passes on untouched, so typing works as usual.
+        // Every event except Return, Enter and the stepping keys passes on untouched, so typing
+        // works as usual.
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (const int step = setPointStep(key)) {
+            // Text that is not a whole number has nothing to step from and stays as it is.
+            const SetPointEntry current = parseSetPoint(edit->text());
+            if (current.value)
+                edit->setText(QString::number(qBound(-32768, *current.value + step, 32767)));
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        auto *edit = static_cast<QLineEdit *>(watched);
         trace(QStringLiteral("%1 %2 %3").arg(edit->text()).arg(traceKeyCode(key)).arg(traceShiftState(key)));
         const SetPointEntry entry = parseSetPoint(edit->text());
         // Text that is not a whole number swallows the key, writes nothing and leaves the text as
